The calibration sheet offered in the register window's menu is drawn with the corrections now on screen, while the slips chosen in that window print with the saved ones. When the two differ, the sheet does not show where the batch will land, and the user may find out only on real forms. From the register window's menu, the user should also be able to print and preview a sheet drawn with the saved corrections. This should be offered when they differ from those on screen. The existing sheet commands keep their behaviour, texts and names.

There are two sets of corrections in play. `PrintCalibrationSheet` builds its `CalibrationSheet` from `Edit1->text()` and `Edit2->text()`, which are the values on screen at that moment. The comment above that line says that a batch uses the saved ones instead, and the comment on `BatchOf` gives the reason: a batch fills many forms at once, so a trial left unsaved must not affect it. Each choice is sensible, but together they leave a gap for someone working in the register window.

The gap shows in the register window's context menu. Its calibration entries only relay to actions that already exist, through `connect(action, &QAction::triggered, same, &QAction::trigger)`, so they produce the same on-screen sheet as the main window. A user who prints that sheet just before a batch naturally takes it as a check of the batch. That holds only while the screen and the settings file agree.

Take a settings file that holds 5 and -3, with the vertical arrow since moved to 8 and not saved. Today the sheet is built from "8" and "-3", while the batch prints with 5 and -3. The sheet may line up perfectly against a form and the slips still come out at the old vertical position. With the new entries, the user can also get a sheet built from "5" and "-3", which are the corrections the batch will use.

One alternative is to make the existing register entries use the saved values. I reject it because the on-screen sheet has its own purpose, stated in the comment: arrows just moved can be tried on paper before they are saved. Changing what a familiar command draws would also surprise anyone who relies on it. Making the batch follow the screen is worse, because it undoes the protection that the comment on `BatchOf` describes.

A warning before the batch is another option, but it adds a question to every batch printed with unsaved arrows, and it still does not show where the slips will land. A sheet with the right corrections answers that directly, and only when the user asks for it. So I add two entries to `RegistroMenu`, one to print and one to preview. I leave the main window's list menu alone, because batches are not started from there.

The sheet itself comes from a small helper, `SavedCalibrationSheet`, which reads the settings file and passes `edit1` and `edit2` to the `CalibrationSheet` constructor. The constructor takes the vertical correction first and the horizontal second, and the settings header describes `edit1` and `edit2` in that same order. The file is read at the click and not when the menu is wired, so corrections saved a moment earlier are already taken into account.

Printing then goes through `SendCalibrationSheet`, with `nullptr` to say that no preview asked for it. That function already serves both the menu and the preview's own print button, so the request for plain paper, the single copy and the messages after a failed job need no second version. Nothing in it depends on where the sheet's corrections came from. The new sheet enters nothing in the history either, like the present one.

The preview needs a `PreviewDocument`, and `PreviewCalibrationSheet` currently fills one in place. A second copy of that initialiser would also repeat the meaning of its empty last member, namely that saving the sheet to a file records nothing. I move this into `SheetDocument`, which takes the sheet, the title, the start of the PDF name and the print callback. The existing preview passes the same title, "Foglio di prova", and the same stem, "foglio-di-prova", so its window and its proposed file name do not change.

The saved variant gets a title of its own, "Foglio di prova (correzioni salvate)", and the stem "foglio-di-prova-salvate". Two previews or two PDF files that look almost alike would otherwise be easy to confuse. The drawn page does not say which corrections it was made with, because the drawing belongs to `CalibrationSheet` and I am not touching it. Someone who prints both sheets therefore has to keep track of which is which.

When the saved and on-screen texts are equal, both kinds of sheet would be identical and a second pair of active entries would only invite doubt. I therefore connect to the menu's `aboutToShow` signal and enable the new entries only if `SavedCorrectionsDiffer` finds a difference. With 5 and -3 both in the file and on screen they are greyed, and with 8 on screen they are active. Doing this at opening time avoids following each keystroke in the two fields, and it also notices a settings file that something else has rewritten.

The comparison is on texts, not on numbers. A field that shows "05" against a saved "5" counts as different, so the entries are active although both sheets would match. That costs the user nothing. Converting first would bring in a failure for a half-typed field while a menu is merely opening, and that is a poor moment to report one.

A settings file that is missing reads as "0" for both values, according to its header, so the saved sheet is then the uncorrected one. A saved value that is no number is different: the constructor throws `ConversionError`. Both new handlers therefore run inside `Guarded` with `RegistroFM` as the sender, so the failure is reported and does not pass through Qt's event loop. The `aboutToShow` handler is guarded too, since it reads a file from within a slot.

Lifetimes follow the pattern already in use. The preview's print callback captures the sheet by shared pointer, so its print button sends exactly the sheet on show, even if the settings are saved again meanwhile. The print and preview handlers also return early when `QRFM` is null, as `PrintCalibrationSheet` and `PreviewCalibrationSheet` do. The class declaration needs no new member, because the handlers are lambdas inside a member function and can reach the private `SendCalibrationSheet` from there.

A test should write 5 and -3 to the settings file, put 8 in `Edit1`, open the register menu and check that both new entries are enabled, then trigger the preview and compare its boxes with `CalibrationBoxes("5", "-3")`. Next it should make the screen equal to the file, reopen the menu and expect both entries disabled. A third case can store a text that is no number and expect the failure to be reported with no job sent. The older entries should still give the on-screen sheet in the first case, which guards against the two being swapped.

@@ -3,8 +3,10 @@
  * wires the buttons and menus that start them. The selection becomes a list of records, BatchOf
  * makes a batch of it, and the batch goes to the printer or into a preview; a finished print or a
  * saved file then reaches the history through BatchPrinted. The calibration sheet goes through
- * SendCalibrationSheet instead and enters nothing in the history. wireBatch must run before
- * wireRegisterBatch, which looks up by name the actions the first one made.
+ * SendCalibrationSheet instead and enters nothing in the history. It shows the corrections on
+ * screen or, from two entries of the register window's menu, the saved ones a batch prints with.
+ * wireBatch must run before wireRegisterBatch, which looks up by name the actions the first one
+ * made.
  */
 #include "amount/NumberText.h"
 #include "app/MainU.h"
@@ -26,7 +28,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,31 @@
 QString SlipsTitle(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 bollettino") : QStringLiteral("%1 bollettini").arg(count);
+}
+
+// The calibration sheet with the corrections of the settings file, which are those a batch prints
+// with. A correction that is no number throws ConversionError.
+std::shared_ptr<CalibrationSheet> SavedCalibrationSheet(const QString& settingsPath)
+{
+    const AlignmentSettings saved = ReadAlignmentSettings(settingsPath);
+    return std::make_shared<CalibrationSheet>(saved.edit1, saved.edit2);
+}
+
+// Compares the texts as they stand, so "05" differs from "5" and a field that holds no number is
+// no failure here.
+bool SavedCorrectionsDiffer(const QString& settingsPath, const QString& vertical,
+                            const QString& horizontal)
+{
+    const AlignmentSettings saved = ReadAlignmentSettings(settingsPath);
+    return saved.edit1 != vertical || saved.edit2 != horizontal;
+}
+
+// A calibration sheet as the preview shows it. The empty last member means that saving the sheet
+// to a file records nothing.
+PreviewDocument SheetDocument(const std::shared_ptr<CalibrationSheet>& sheet, const QString& title,
+                              const QString& pdfStem, std::function<void(QWidget*)> print)
+{
+    return {sheet, title, pdfStem, std::move(print), {}};
 }
 
 // A batch fills many forms at once, so it prints with the corrections the
@@ -119,6 +148,44 @@
         connect(action, &QAction::triggered, same, &QAction::trigger);
     }
 
+    // The two entries above show the corrections on screen, but the slips of this window print with
+    // the saved ones. These two show the saved ones, read from the settings file at each click.
+    QAction* printSaved =
+        RegistroMenu->addAction(QStringLiteral("Stampa il foglio di prova (correzioni salvate)"));
+    printSaved->setObjectName(QStringLiteral("FoglioSalvateAction"));
+    connect(printSaved, &QAction::triggered, this, [this] {
+        Guarded(RegistroFM, [this] {
+            if (!QRFM)
+                return;
+            const auto sheet = SavedCalibrationSheet(seams_.settingsPath);
+            SendCalibrationSheet(*sheet, nullptr);
+        });
+    });
+    QAction* previewSaved = RegistroMenu->addAction(
+        QStringLiteral("Anteprima del foglio di prova (correzioni salvate)"));
+    previewSaved->setObjectName(QStringLiteral("AnteprimaFoglioSalvateAction"));
+    connect(previewSaved, &QAction::triggered, this, [this] {
+        Guarded(RegistroFM, [this] {
+            if (!QRFM)
+                return;
+            const auto sheet = SavedCalibrationSheet(seams_.settingsPath);
+            QRFM->Preview(SheetDocument(
+                sheet, QStringLiteral("Foglio di prova (correzioni salvate)"),
+                QStringLiteral("foglio-di-prova-salvate"),
+                [this, sheet](QWidget* preview) { SendCalibrationSheet(*sheet, preview); }));
+        });
+    });
+    // With the same corrections on screen and in the file both kinds of sheet are alike, so the
+    // saved one is offered only while they differ. Looked at as the menu opens.
+    connect(RegistroMenu, &QMenu::aboutToShow, this, [this, printSaved, previewSaved] {
+        Guarded(RegistroFM, [&] {
+            const bool differ =
+                SavedCorrectionsDiffer(seams_.settingsPath, Edit1->text(), Edit2->text());
+            printSaved->setEnabled(differ);
+            previewSaved->setEnabled(differ);
+        });
+    });
+
     QTableView* view = window->RegistroView;
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in the coordinates of its viewport. Mapped from the view
@@ -210,7 +277,8 @@
     if (!QRFM)
         return;
     // Uses the corrections now on screen, where a batch uses the saved ones, so arrows just moved
-    // can be tried on paper before they are saved.
+    // can be tried on paper before they are saved. The sheet with the saved ones is in the register
+    // window's menu.
     CalibrationSheet sheet(Edit1->text(), Edit2->text());
     SendCalibrationSheet(sheet, nullptr);
 }
@@ -265,11 +333,8 @@
     // sheet, after the question.
     auto sheet = std::make_shared<CalibrationSheet>(Edit1->text(), Edit2->text());
     // The sheet is shared by the document and its print callback, and got its corrections as the
-    // preview opened, so arrows moved meanwhile do not change it. The empty last member means that
-    // saving the sheet to a file records nothing.
-    QRFM->Preview({sheet,
-                   QStringLiteral("Foglio di prova"),
-                   QStringLiteral("foglio-di-prova"),
-                   [this, sheet](QWidget* preview) { SendCalibrationSheet(*sheet, preview); },
-                   {}});
-}
+    // preview opened, so arrows moved meanwhile do not change it.
+    QRFM->Preview(SheetDocument(
+        sheet, QStringLiteral("Foglio di prova"), QStringLiteral("foglio-di-prova"),
+        [this, sheet](QWidget* preview) { SendCalibrationSheet(*sheet, preview); }));
+}
